When an encryption finds no key file, the platform makes one with a random key. That file is then the only place where the key exists, and losing it loses everything encrypted under it. Please support an environment variable, TAV_KEY_FILE_COPY, with the absolute path of a copy to be stored whenever a key file is made.

If the copy already exists, the missing key file gets its key. If the copy cannot be stored or read, or its path is relative or the key file's own, encryption fails and no key file is made. Copies do not count in TAV_Posix_KeyFilesMade. Without the variable, and for decryption, nothing changes.

Today ReadKeyFile reacts to ENOENT in one of two ways. With MissingKeyFile::kFail it returns the code, and otherwise it calls Create(path) and reads the result back. The random key is generated inside WriteContent, directly behind kMagic in the content buffer, and goes to a single descriptor. Once NameDraft has given that file its name, the secret exists in exactly one place on disk.

The interface knows that this is a risk. The comment on TAV_Posix_KeyFilesMade says that whoever started the process should be told, because without a copy of the file the encrypted texts are lost with it. So the present answer is a counter and a person who acts on it. Between the first encryption and the moment somebody copies the file, there is no second place for the key. An option that lets the platform store the copy itself closes that interval.

The first question is the order of the two files. If the key file comes first and the copy second, a crash or a full disk in between leaves a key in use without a copy, and the next call finds the key file and never returns to the copy. If the copy comes first, the same crash leaves a copy and no key file, so the next encryption still sees ENOENT and can continue from the copy. I therefore store the copy first, and make the key file only after the copy has been read back.

That order also decides what an existing copy means. I could refuse with EEXIST, but then the interrupted run just described would need manual repair, and so would the case the copy exists for, which is a lost key file. Overwriting the copy is worse, since it would destroy the last instance of the old key. So an existing copy supplies the secret, and a random one is generated only when the copy's path gives ENOENT.

Concurrent processes fit into this without a lock. NameDraft already lets the first link win and treats EEXIST as success, so the loser's draft is simply dropped. If two processes both find the copy missing, both try to create it, one succeeds, and both then read the copy from its path. They hold the same secret before either of them touches the key file, so it no longer matters which one names that file.

For this, the secret has to come from outside WriteContent. I pass a const Key & through Create into WriteContent, which only assembles kMagic and the secret and writes them. The generation moves to ChooseSecret, which calls CRYPT_random directly when no copy is wanted. One consequence is that a failure of CRYPT_random now comes before MakeFolderOf and mkostemp, so it leaves no folder behind. The code returned is still the one from CRYPT_random.

The counter needs care, because NameDraft increments keyFilesMade itself. If Create also serves the copy, one new key would be counted as two key files. I make NameDraft report through isNamed whether this process gave the file its name, and count in MakeKeyFile, for the key file only. The count must depend on isNamed and not on the code that Create returns: today a file that was named is counted even if the later SyncDirectoryOf fails, and that should stay so.

The path of the copy gets the checks that make sense before anything is written. CopyPath reads the variable through TrustedSetting, which paths.h provides for variables that decide where the process writes. A text that does not fit gives ENAMETOOLONG. A relative path gives EACCES, and so does a path equal to the key file's, because a file is no copy of itself. I avoid EINVAL here, since ReadKeyFile's callers take it to mean that a text is no cipher text. The equality check compares strings only, so two spellings of one file are not recognised.

Take TAV_KEY_FILE as /srv/app/tav.key and TAV_KEY_FILE_COPY as /backup/tav.key, with both folders in place and private and neither file there. Under the present code an encryption makes /srv/app/tav.key with a random key, the counter goes to 1, and /backup stays empty because nothing looks at the second variable. Under the new code ChooseSecret first makes /backup/tav.key with a random secret and reads it back. MakeKeyFile then writes the same secret to /srv/app/tav.key, and the counter is again 1.

Now suppose /srv/app/tav.key is deleted and the next encryption runs. Today it gets a fresh random key, and every older text is unreadable. With the copy in place, ReadOrMakeCopy returns the old secret, /srv/app/tav.key comes back with it, and older texts decrypt again. The counter rises here too, because a key file was made for lack of one to encrypt with.

Decryption deliberately stays as it is. It passes kFail, and ReadKeyFile returns ENOENT before it reaches MakeKeyFile. The header promises that a withdrawn key file counts at once, and reading the copy in its place would break that promise for decryption. The price is that a lost key file comes back with the next encryption, or when the operator puts the copy in its place by hand.

There are two consequences for operators. Someone who moves the key file aside in order to get a new key must move the copy aside as well, or the old key returns. Also, all processes that share a key file should have the same setting: one without it could name a key file of its own between the two steps of another, and the copy would then hold a different key. Both points probably belong in docs/hosted-platform.md. I also put the first one in the comment at kCopySetting.

Setting the variable later, when a key file already exists, does not produce a copy. ReadKeyFile returns before the creating branch in that case, and the key file is read at each use. Checking a second path every time would put a cost on each encryption for something that one manual copy settles.

Tests should pin down that a new key gives two files with identical content and a counter that rises by exactly 1, and that deleting the key file and encrypting again restores the same bytes. A relative copy path, a copy path equal to the key file's and an existing copy with damaged content should each give EACCES and leave no key file behind. With only a copy present, a decryption should still give ENOENT and create nothing. Without the variable, the existing tests should cover the behaviour, since the sequence of files made is the same as before.

@@ -25,11 +25,35 @@
 // A whole key file.
 using Content = Secret<sizeof(kMagic) + Key::size()>;
 
-constinit std::atomic<uint32_t> keyFilesMade{0};  // by this process
+constinit std::atomic<uint32_t> keyFilesMade{0};  // by this process; copies do not count
+
+// The environment variable that says where a copy of a new key file goes. While a copy is there, a missing key file is
+// made from it: whoever wants a new key puts both away.
+constexpr char kCopySetting[] = "TAV_KEY_FILE_COPY";
 
 /** Returns what stands behind the last slash of an absolute path. */
 const char *NameIn(const char *path) {
     return strrchr(path, '/') + 1;
+}
+
+/**
+ * Finds out where the copy of a new key file goes.
+ *
+ * @param keyPath   path of the key file, which cannot be its own copy
+ * @param copyPath  where the copy's path goes; an empty string when no copy is wanted
+ * @param size      bytes of room there
+ * @return 0; EACCES when the path is not absolute, or the key file's; ENAMETOOLONG when it does not fit
+ */
+uint32_t CopyPath(const char *keyPath, char *copyPath, uint32_t size) {
+    const char *const setting = TrustedSetting(kCopySetting);
+    if (setting == nullptr) {
+        copyPath[0] = '\0';
+        return 0;
+    }
+    if (strcpy_s(copyPath, size, setting) != 0) {
+        return ENAMETOOLONG;
+    }
+    return copyPath[0] == '/' && strcmp(copyPath, keyPath) != 0 ? 0 : EACCES;
 }
 
 /**
@@ -92,14 +116,11 @@
     return code;
 }
 
-/** Writes a new random key and brings it to stable storage. */
-uint32_t WriteContent(int fd) {
+/** Writes a whole key file with the given secret and brings it to stable storage. */
+uint32_t WriteContent(int fd, const Key &secret) {
     Content content;
     memcpy(content.data(), kMagic, sizeof(kMagic));
-    const uint32_t code = CRYPT_random(content.data() + sizeof(kMagic), Key::size());
-    if (code != 0) {
-        return code;
-    }
+    memcpy(content.data() + sizeof(kMagic), secret.data(), Key::size());
     const ssize_t written = RetryInterrupted([&] { return write(fd, content.data(), Content::size()); });
     if (written < 0) {
         return LastError();
@@ -110,19 +131,24 @@
 /**
  * Gives a complete key file its name, unless another process was faster: then the other one's key stays. Some file
  * systems have no hard links, others cannot rename without replacing.
- */
-uint32_t NameDraft(const char *draft, const char *path) {
-    const bool isNamed = link(draft, path) == 0 ||
-                         (errno != EEXIST && renameat2(AT_FDCWD, draft, AT_FDCWD, path, RENAME_NOREPLACE) == 0);
-    if (isNamed) {
-        keyFilesMade.fetch_add(1, std::memory_order_relaxed);
-        return 0;
-    }
-    return errno == EEXIST ? 0 : LastError();
-}
-
-/** Creates the key file, which is complete when it gets its name. */
-uint32_t Create(char *path) {
+ *
+ * @param isNamed  receives whether it was this call that gave the file its name
+ */
+uint32_t NameDraft(const char *draft, const char *path, bool *isNamed) {
+    *isNamed = link(draft, path) == 0 ||
+               (errno != EEXIST && renameat2(AT_FDCWD, draft, AT_FDCWD, path, RENAME_NOREPLACE) == 0);
+    return *isNamed || errno == EEXIST ? 0 : LastError();
+}
+
+/**
+ * Creates a key file, which is complete when it gets its name.
+ *
+ * @param path     its path, which is changed meanwhile
+ * @param secret   what it is to hold
+ * @param isNamed  receives whether the file at the path is this call's, also when only the last sync failed; left alone
+ *                 when it does not come to that
+ */
+uint32_t Create(char *path, const Key &secret, bool *isNamed) {
     const uint32_t folderCode = MakeFolderOf(path);
     if (folderCode != 0) {
         return folderCode;
@@ -135,13 +161,59 @@
     if (fd < 0) {
         return LastError();
     }
-    uint32_t code = WriteContent(fd);
+    uint32_t code = WriteContent(fd, secret);
     close(fd);
     if (code == 0) {
-        code = NameDraft(draft, path);
+        code = NameDraft(draft, path, isNamed);
     }
     unlink(draft);
     return code == 0 ? SyncDirectoryOf(path) : code;
+}
+
+/**
+ * Reads the secret of the copy, which is made with a new random one if it is missing. When several processes make it at
+ * a time, all of them get the secret of the first.
+ */
+uint32_t ReadOrMakeCopy(char *copyPath, Key *secret) {
+    uint32_t code = ReadKeyFileAt(copyPath, secret);
+    if (code != ENOENT) {
+        return code;
+    }
+    code = CRYPT_random(secret->data(), Key::size());
+    if (code != 0) {
+        return code;
+    }
+    bool isNamed = false;  // of no interest: the copy is read again, whoever made it
+    code = Create(copyPath, *secret, &isNamed);
+    return code == 0 ? ReadKeyFileAt(copyPath, secret) : code;
+}
+
+/** Chooses the secret of a key file to be made: the copy's when a copy is wanted, else a new random one. */
+uint32_t ChooseSecret(const char *keyPath, Key *secret) {
+    char copyPath[PATH_MAX];
+    const uint32_t code = CopyPath(keyPath, copyPath, sizeof(copyPath));
+    if (code != 0) {
+        return code;
+    }
+    return copyPath[0] != '\0' ? ReadOrMakeCopy(copyPath, secret) : CRYPT_random(secret->data(), Key::size());
+}
+
+/**
+ * Makes the missing key file. Its copy, if one is wanted, is stored before: so no key is ever in use without it, and
+ * what is interrupted in between goes on with the same key next time.
+ */
+uint32_t MakeKeyFile(char *path) {
+    Key secret;
+    uint32_t code = ChooseSecret(path, &secret);
+    if (code != 0) {
+        return code;
+    }
+    bool isNamed = false;
+    code = Create(path, secret, &isNamed);
+    if (isNamed) {
+        keyFilesMade.fetch_add(1, std::memory_order_relaxed);
+    }
+    return code;
 }
 
 }  // namespace
@@ -174,7 +246,7 @@
     if (code != ENOENT || missing == MissingKeyFile::kFail) {
         return code;
     }
-    code = Create(path);
+    code = MakeKeyFile(path);
     return code == 0 ? ReadKeyFileAt(path, secret) : code;
 }
 
